The calendar module's tests write the service settings file with the weather and constellation addresses together, so no test covers a settings file that names just one of the two services. The module reads these as separate settings, and a missing one must not disturb the other. We want tests for both halves: weather set without constellation, and constellation set without weather. Each should show that the configured service works and the other fails cleanly without contacting the server. Wherever the tests expect an empty weather announcement, they should also insist on the documented five strings, because an empty argument list passes today.

Configure is the fixture's way of giving the module its addresses through customized.ini. It makes one WriteProfileStrings call with three changes in section WebService: WeatherHost, WeatherCdnHost and ConstellationUrl. A test that calls it gets all three, and a test that skips it gets a module with no service settings. There is no state in between, so a settings file that names only one service cannot be expressed.

That state matters because the settings are independent. ServiceSettings in weather.h documents three separate keys and says that a fetch without an address fails. The calendar object needs the two weather hosts, and XingzuoData takes its base URL from ConstellationUrl. If one object started to depend on the other's key, tests that configure everything or nothing would probably not notice, since both keys are then present or absent together.

I give Configure a parameter that selects the services and defaults to both. Existing calls of Configure() then write the same three keys with the same values as now. The alternative is for each new test to call WriteProfileStrings itself, but that repeats the section and key names outside the one place that holds them. Two separate configuring functions would also work, but a single function with a named choice reads better at the call and keeps the write atomic.

One detail needs care. ProfileChange holds plain const char pointers. In the present call the temporaries from HostPort() and StarBaseUrl() live until the whole expression ends, so their c_str() pointers are valid. Once the changes are collected in a vector over several statements, such temporaries would be gone before the write. I therefore keep the host and the base URL in named strings that outlive the call.

I also considered passing a null value for the keys of the service that is left out, because WriteProfileString documents null as removing the key. I decide against it. The fixture's contract is that each test starts with no customized.ini, so simply not writing a key is enough, and I do not want to depend on how a removal behaves when the file does not exist yet. The consequence is that a narrower call after a full one would not take keys away, so the comment says that the keys of the other service are not written, rather than claiming they are removed.

The constellation-only case also has to check that there is no weather, and the present form of that check is weaker than it looks. Two tests loop over the arguments of a weather method and compare v.Get<std::string>() with an empty string. If the argument list were empty, the loop would run zero times and the test would pass. If an argument were the int 0, Get<std::string>() would return its fallback, which is also an empty string, and the test would pass again. ICalendarData.h documents this method as five strings, empty when there is no weather.

Rather than copy that loop a third time, I move the check into a fixture helper that takes the index of the weather method. It expects exactly five arguments, each holding a std::string and each empty. With an empty list the present loop reports nothing, while the helper fails on 0 against 5. With five empty strings both forms pass, and that is the documented payload. The two existing loops become calls with index 0 and index 1, and they check everything they checked before.

In the constellation-only test, RefreshWeather should send one weather method with five empty strings, and the fake service should have received no request at that point. Then GetConstellation for 2026, 1, 1 starts the horoscope. The test waits for the lines method, expects 1 in the detail method, and expects the last request to be /xingzuo/capricorn/2026-1-1. Because the request list is empty just before the horoscope is asked for, the test separates the two services cleanly.

The weather-only test mirrors this. The refresh must name 朝阳区, which is the default district of WeatherReplyPlan, and I take the request count after it. GetConstellation still returns 1, because the sign is known from the date even when its horoscope cannot be fetched. Both constellation methods must still arrive, carrying 0, and the lines method must carry an empty map. The request count must not have moved. Comparing counts is better than expecting a fixed number, because how many requests one weather load makes is not what this test is about.

Recorder::Nth returns a reference into a vector that grows with every delivery, so I finish reading the weather arguments before the event loop runs again. The helper holds its reference only for its own duration, and the weather-only test takes its reference to the lines arguments after the wait. Nothing in the module has to change, since both cases rest on behaviour that its headers describe.

@@ -46,13 +46,33 @@
   void TearDown() override {
     AfxGetMessageManager()->DetachMessage(QVCalendar::kCalendarObserverMessage, &recorder_);
   }
-  void Configure() {
-    // Points the weather host, the CDN host and the constellation base URL at the fake service.
+  // The services whose settings Configure writes.
+  enum class Services { kBoth, kWeatherOnly, kConstellationOnly };
+
+  void Configure(Services services = Services::kBoth) {
+    // Points the weather host and the CDN host, the constellation base URL, or all three at the
+    // fake service. The keys of a service that is left out are not written.
     // Tests that skip this see a module with no service settings.
-    ASSERT_TRUE(qv::platform::WriteProfileStrings(
-        conf_ + "customized.ini", {{"WebService", "WeatherHost", service_.HostPort().c_str()},
-                                   {"WebService", "WeatherCdnHost", service_.HostPort().c_str()},
-                                   {"WebService", "ConstellationUrl", service_.StarBaseUrl().c_str()}}));
+    const std::string host = service_.HostPort();
+    const std::string starUrl = service_.StarBaseUrl();
+    std::vector<qv::platform::ProfileChange> changes;  // points into the two strings above
+    if (services != Services::kConstellationOnly) {
+      changes.push_back({"WebService", "WeatherHost", host.c_str()});
+      changes.push_back({"WebService", "WeatherCdnHost", host.c_str()});
+    }
+    if (services != Services::kWeatherOnly) {
+      changes.push_back({"WebService", "ConstellationUrl", starUrl.c_str()});
+    }
+    ASSERT_TRUE(qv::platform::WriteProfileStrings(conf_ + "customized.ini", changes));
+  }
+  // The `n`-th weather method (from 0) must report no weather: five strings, all empty.
+  void ExpectNoWeather(size_t n) {
+    const QVLib::MessageArgs& args = recorder_.Nth(QVCalendar::kMethodWeather, n).args;
+    EXPECT_EQ(args.size(), 5u);
+    for (const QVLib::Variant& v : args) {
+      EXPECT_TRUE(v.Is<std::string>());
+      EXPECT_EQ(v.Get<std::string>(), "");
+    }
   }
   // Returns an empty string when the log file does not exist, so the find() checks below then fail
   // instead of throwing.
@@ -111,7 +131,7 @@
   CCalendarData calendar;
   calendar.RefreshWeather();
   ASSERT_EQ(recorder_.Count(QVCalendar::kMethodWeather), 1u);
-  for (const QVLib::Variant& v : recorder_.Nth(QVCalendar::kMethodWeather, 0).args) EXPECT_EQ(v.Get<std::string>(), "");
+  ExpectNoWeather(0);
   EXPECT_NE(Log().find("CCalendarData::RefreshWeatherData|加载天气失败"), std::string::npos);
   std::vector<QVCalendar::WeatherForecast> forecast;
   // The getters fall back to their failure answers: a null forecast pointer, untouched air-quality
@@ -125,6 +145,25 @@
   EXPECT_TRUE(service_.Requests().empty());
 }
 
+// With only the constellation URL set, the weather stays empty and asks the service for nothing,
+// while the horoscope still arrives.
+TEST_F(ModuleWeather, ConstellationSettingAloneGivesTheHoroscopeWithoutWeather) {
+  Configure(Services::kConstellationOnly);
+  CCalendarData calendar;
+  calendar.RefreshWeather();
+  ASSERT_EQ(recorder_.Count(QVCalendar::kMethodWeather), 1u);
+  ExpectNoWeather(0);
+  EXPECT_TRUE(service_.Requests().empty());
+
+  XingzuoData stars;
+  std::string sign, range, image;
+  ASSERT_EQ(stars.GetConstellation(2026, 1, 1, sign, range, image), 1);
+  ASSERT_TRUE(recorder_.WaitFor(QVCalendar::kMethodStarLines, 1));
+  EXPECT_EQ(recorder_.Nth(QVCalendar::kMethodStarDetail, 0).args.at(0).Get<int>(), 1);
+  ASSERT_FALSE(service_.Requests().empty());
+  EXPECT_EQ(service_.Requests().back(), "/xingzuo/capricorn/2026-1-1");
+}
+
 // Instead of customized.ini, the hosts come from options on an injected WeatherFetch, whose wait
 // is capped at 300 ms.
 TEST_F(ModuleWeather, LoadThatMissesTheWaitKeepsTheLoadedFlagSoLaterCallsDoNotWaitAgain) {
@@ -143,7 +182,7 @@
   // empty arguments.
   calendar.RefreshWeather();
   ASSERT_EQ(recorder_.Count(QVCalendar::kMethodWeather), 2u);
-  for (const QVLib::Variant& v : recorder_.Nth(QVCalendar::kMethodWeather, 1).args) EXPECT_EQ(v.Get<std::string>(), "");
+  ExpectNoWeather(1);
   // The request count is taken here so the check at the end can show that the getters started no
   // new load.
   const size_t requests = service_.Requests().size();
@@ -215,6 +254,29 @@
   EXPECT_EQ(sign, "x");
   stars.GetSignInfo(sign, icon, range, 11);
   EXPECT_EQ(sign + icon + range, std::string("摩羯座") + "icon_mojie.png(12.22-1.20)");
+}
+
+// With only the weather hosts set, the weather loads. The sign is still known, but its horoscope
+// fails without a request to the service.
+TEST_F(ModuleWeather, WeatherSettingsAloneGiveTheWeatherWithoutHoroscope) {
+  Configure(Services::kWeatherOnly);
+  service_.SetWeather(qv::fake::WeatherReplyPlan());
+  CCalendarData calendar;
+  calendar.RefreshWeather();
+  ASSERT_EQ(recorder_.Count(QVCalendar::kMethodWeather), 1u);
+  EXPECT_EQ(recorder_.Nth(QVCalendar::kMethodWeather, 0).args.at(0).Get<std::string>(), "朝阳区");
+  const size_t requests = service_.Requests().size();
+
+  XingzuoData stars;
+  std::string sign, range, image;
+  ASSERT_EQ(stars.GetConstellation(2026, 1, 1, sign, range, image), 1);
+  ASSERT_TRUE(recorder_.WaitFor(QVCalendar::kMethodStarLines, 1));
+  EXPECT_EQ(recorder_.Nth(QVCalendar::kMethodStarDetail, 0).args.at(0).Get<int>(), 0);
+  const QVLib::MessageArgs& args = recorder_.Nth(QVCalendar::kMethodStarLines, 0).args;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].Get<int>(), 0);
+  EXPECT_TRUE(args[1].Get<QVLib::IntStringMap>().empty());
+  EXPECT_EQ(service_.Requests().size(), requests);
 }
 
 // There are two rounds: no service settings, then a reply page with no summary. Each round must
